The keyring tests for miravo-send follow the password through a move into the keyring and one send after it, but not through later changes. Nothing pins down what happens when a keyring appears after a send that had none, when the settings file is written anew while the keyring holds the password, or when the keyring, and then its bus, disappears after the move. Users meet these situations across logins, and a regression could lose the password or put it back in plain text. Please cover them, and also check that the second send leaves the password out of the settings file.

The first test sends once, looks at the settings file, sends again and looks only at the exit status and the "Authentication: OK" line. That proves the second send gets a password from somewhere other than the file. It does not prove that the second send leaves the file alone. A program that read the password from the keyring and then wrote it back into USER_PASS on the way out would pass this test as it stands, and the password would be in plain text again.

That risk is real because of how the program is arranged. Its saving step puts the password where it is kept, keyring or file, and writes back the settings that changed during the run. So every send has a chance to write, not just the one that moves the password. The state after the second send deserves the same checks as the state after the first.

The checks on the moved state are three: the first "demo" in the text is the one that starts the user name, USER_PASS is present but empty, and PASS_STORE reads "keyring". I need them after several sends, so I put them in one fixture helper, expectPasswordInKeyring. It takes a short description and passes it to SCOPED_TRACE, because a bare failure inside a shared helper would not say which send it belongs to. The comparisons themselves stay as strict as they are now.

The next gap is a keyring that appears late. A user may send first from a session without a keyring and later from a desktop that has one. The program's settings loader is documented as moving a password found in the file into the keyring, and that should hold whether or not an earlier send has already rewritten the file. The new case points the bus address at a socket that does not exist, sends, and confirms that USER_PASS is still "demo" and PASS_STORE is absent. Then it starts the keyring and sends twice more.

Two sends after the keyring starts are deliberate. The first has to perform the move, and the second has to live with its result. With the values involved, the file goes from USER_PASS=demo without PASS_STORE to an empty USER_PASS with PASS_STORE=keyring, and it must stay there. If the machine has no keyring daemon, the test skips at that point, in the same words the new cases use elsewhere, after the part that needs no daemon has already run.

The third situation is a settings file written anew. At present writeSettings can produce only one file, the one with USER_PASS=demo and SAVE_PASS=1. I give it a boolean parameter, passwordInFile, which defaults to true, so a plain writeSettings() writes the same bytes as before. With false, the tail after the user name becomes USER_PASS= followed by PASS_STORE=keyring and SAVE_PASS=1, each on its own line.

I considered a separate function for the second form, but the server address and the CA file must be identical in both files for the case to mean anything. One function with a parameter guarantees that. The settings structure records the host and user name a keyring entry was read or stored under, so I take the entry to be found by those two values. The new file keeps both, and therefore the password should be found. Because the file offers no password at all, a successful authentication can only come from the keyring.

The last situation is the opposite of the late keyring: the password has moved and the keyring then goes away. Here the only correct result is a refusal. USER_PASS is empty, the store named by PASS_STORE does not answer, and the runner gives miravo-send /dev/null as standard input, so nobody can type a password. The exit statuses include kExitCredentials, value 3, for credentials that are missing or refused. Whether the program stops before asking the service or sends an empty password and is turned down, that status covers both, so I can expect it without depending on which happens.

I want this case to cover two losses in sequence: first the daemon alone, with the bus still up, and then the bus as well. They probably fail at different points in the program, one at a bus name without an owner and the other at the connection itself. A loop over the addresses of keyring_ and bus_ stops one process per round and applies the same three expectations: status 3, no "Authentication: OK" in the output, and USER_PASS still empty. I do not assert PASS_STORE after these failed sends, because what the program records there is something I would only be guessing.

Stopping a daemon in the middle of a test exposes a weakness in stop. It takes the pid by value, signals the process and reaps it, but the caller's variable keeps the old number. Suppose keyring_ is 4321. Under the present code, stop(keyring_) ends and reaps 4321, and keyring_ still says 4321. The fixture's clean-up probably calls stop on the same member, and that second call would send SIGTERM to an id the system is free to have given to another process.

So stop takes the pid by reference and sets it to -1 once the process is reaped. With the same 4321, the first call leaves -1 in keyring_, and any later call fails the pid > 0 test and does nothing. The function already uses -1 as its marker for a process that never started, so the meaning extends naturally to one that is no longer running. Callers that pass the pid_t members need no change. The alternative, resetting the member by hand in the test, would work only until someone forgets it.

I also weighed restarting the keyring daemon over the same data folder and checking that the password survives. That is tempting, but it needs a reliable sign that the restarted daemon is ready, and a file left over from the first daemon cannot give one. A test that sometimes sends too early would be worse than no test, so I keep to situations whose start is well defined.

The expectations that deserve the most attention are those on the file after each successful send. They should fail if a later send writes the password back, if the move happens only on a file the program has never touched, or if the entry is tied to one particular settings file. The authentication line matters too in the rewritten-file case, since it shows that the password itself was used and not merely that the program ended with status 0.

Finally, the comment at the top of the file describes only the move and the absence of a keyring. I extend it with the late keyring and the vanished one, so that a reader knows from the start which situations the tests hold. Everything here concerns the tests; miravo-send itself needs no change for them, as far as its documented settings handling and exit statuses tell.

@@ -1,6 +1,8 @@
 // miravo-send and the desktop's keyring: a private session bus with an
 // unlocked GNOME Keyring takes the password out of the settings file at the
 // first send and gives it to the next; without a keyring nothing changes.
+// A keyring that comes later takes the password at the next send, and one
+// that goes away again leaves miravo-send without credentials.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -70,12 +72,14 @@
     return pid;
 }
 
-// The -1 that marks "never started" is skipped; otherwise the child gets SIGTERM and is reaped, so
-// no zombie is left behind.
-void stop(pid_t pid) {
+// The -1 that marks "not running" is skipped; otherwise the child gets SIGTERM and is reaped, so
+// no zombie is left behind. `pid` is then -1, so a test may stop a daemon early and a later call
+// never signals an id that is no longer ours.
+void stop(pid_t& pid) {
     if (pid > 0) {
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 }
 
@@ -124,13 +128,25 @@
         return fs::exists(data / "keyrings/login.keyring");
     }
 
-    void writeSettings() {
-        // The password starts in plain text, with SAVE_PASS=1, so that a keyring has something to
-        // take over.
+    // The settings file while the keyring holds the password: USER_PASS is kept as an empty value
+    // and PASS_STORE names the keyring. `when` tells the sends of a test apart in a failure.
+    void expectPasswordInKeyring(const char* when) {
+        SCOPED_TRACE(when);
+        const std::u16string text = settingsText();
+        EXPECT_EQ(text.find(u"demo@"), text.find(u"demo"));  // the user name only
+        EXPECT_EQ(setting(u"USER_PASS"), u"") << toUtf8(text);
+        EXPECT_EQ(setting(u"PASS_STORE"), u"keyring");
+    }
+
+    void writeSettings(bool passwordInFile = true) {
+        // The password usually starts in plain text, with SAVE_PASS=1, so that a keyring has
+        // something to take over; otherwise the file only says that the keyring holds it.
+        const std::string password =
+            passwordInFile ? "USER_PASS=demo\n" : "USER_PASS=\nPASS_STORE=keyring\n";
         test::writeBytes(dir_ / "settings.ini",
                          "[OPTIONS]\nSERV_NAME=127.0.0.1:" + std::to_string(server_->port()) +
                              "\nCA_FILE=" + server_->caFile().string() +
-                             "\nUSER_NAME=demo@miravo.test\nUSER_PASS=demo\nSAVE_PASS=1\n");
+                             "\nUSER_NAME=demo@miravo.test\n" + password + "SAVE_PASS=1\n");
     }
     test::CommandRun send() {
         // The document is rewritten before every send, so each run starts from the same file.
@@ -159,12 +175,7 @@
     writeSettings();
     const test::CommandRun first = send();
     ASSERT_EQ(first.status, cli::kExitOk) << first.out;
-    const std::u16string moved = settingsText();
-    EXPECT_EQ(moved.find(u"demo@"), moved.find(u"demo"));  // the user name only
-    // After the first send the file keeps USER_PASS as an empty value and names the keyring in
-    // PASS_STORE.
-    EXPECT_EQ(setting(u"USER_PASS"), u"") << toUtf8(moved);
-    EXPECT_EQ(setting(u"PASS_STORE"), u"keyring");
+    expectPasswordInKeyring("after the first send");
     // The password must not show up as a line of output.
     EXPECT_EQ(first.out.find("demo\n"), std::string::npos) << first.out;
 
@@ -173,6 +184,8 @@
     const test::CommandRun second = send();
     EXPECT_EQ(second.status, cli::kExitOk) << second.out;
     EXPECT_NE(second.out.find("Authentication: OK"), std::string::npos) << second.out;
+    // Reading the password must not write it back into the file.
+    expectPasswordInKeyring("after the second send");
 }
 
 TEST_F(KeyringSendTest, WithoutAKeyringThePasswordStaysInTheFile) {
@@ -185,6 +198,62 @@
         EXPECT_EQ(sent.status, cli::kExitOk) << sent.out;
         EXPECT_EQ(setting(u"USER_PASS"), u"demo");
         EXPECT_EQ(setting(u"PASS_STORE"), std::nullopt);
+    }
+}
+
+// The first send runs without a keyring and leaves the password in the file;
+// once a keyring is there, the next send moves it as a first send would.
+TEST_F(KeyringSendTest, AKeyringThatComesLaterTakesThePassword) {
+    setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + (dir_ / "no-bus").string()).c_str(), 1);
+    writeSettings();
+    const test::CommandRun before = send();
+    ASSERT_EQ(before.status, cli::kExitOk) << before.out;
+    EXPECT_EQ(setting(u"USER_PASS"), u"demo");
+    EXPECT_EQ(setting(u"PASS_STORE"), std::nullopt);
+
+    if (!startKeyring())
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+    // One send moves the password, the other one needs it from the keyring.
+    for (const char* when : {"the send that moves it", "the send that reads it"}) {
+        const test::CommandRun sent = send();
+        EXPECT_EQ(sent.status, cli::kExitOk) << when << "\n" << sent.out;
+        expectPasswordInKeyring(when);
+    }
+}
+
+// A settings file written anew for the same service and user, which only says
+// that the keyring holds the password, is enough to send with.
+TEST_F(KeyringSendTest, ASettingsFileWrittenAnewFindsThePassword) {
+    if (!startKeyring())
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+    writeSettings();
+    const test::CommandRun first = send();
+    ASSERT_EQ(first.status, cli::kExitOk) << first.out;
+
+    writeSettings(false);
+    const test::CommandRun anew = send();
+    EXPECT_EQ(anew.status, cli::kExitOk) << anew.out;
+    EXPECT_NE(anew.out.find("Authentication: OK"), std::string::npos) << anew.out;
+    expectPasswordInKeyring("after the send with the new file");
+}
+
+// Once moved, the password is nowhere but in the keyring: without it the send
+// ends for want of credentials, and the file does not get a password back.
+TEST_F(KeyringSendTest, WithoutItsKeyringAMovedPasswordIsMissing) {
+    if (!startKeyring())
+        GTEST_SKIP() << "no dbus-daemon or gnome-keyring-daemon";
+    writeSettings();
+    const test::CommandRun first = send();
+    ASSERT_EQ(first.status, cli::kExitOk) << first.out;
+    expectPasswordInKeyring("before the keyring goes away");
+
+    // First the keyring daemon alone goes away, then the bus it was on.
+    for (pid_t* gone : {&keyring_, &bus_}) {
+        stop(*gone);
+        const test::CommandRun lost = send();
+        EXPECT_EQ(lost.status, cli::kExitCredentials) << lost.out;
+        EXPECT_EQ(lost.out.find("Authentication: OK"), std::string::npos) << lost.out;
+        EXPECT_EQ(setting(u"USER_PASS"), u"");
     }
 }
 
